When parseFgPacket refuses a packet because of one value, the reason is too vague to act on. A bad latitude and a bad longitude both give "position out of range", any of the six date and time values gives "date or time out of range", and a value that does not parse is identified only by its number in the packet. Make these reasons name the value concerned, and make the range reasons also quote what the packet held. Keep the present wording as the start of each reason, and accept and refuse exactly the same packets as today.

parseFgPacket reports a refusal through its `error` string, and three of its refusals concern one particular value. A field that does not parse gives its position and its text, for instance `value 17 is not a number: "1x"`. A latitude or longitude outside its bounds gives "position out of range", and a year, month, day, hour, minute or second outside its bounds gives "date or time out of range". The last two say neither which value failed nor what it was.

The cause is the shape of the range checks. Latitude and longitude are tested in one condition, and the six date and time values in another, so by the time the message is written the code no longer knows which comparison failed. The parse refusal has a different weakness: it knows the index but has no name to go with it, so someone has to count commas in a packet of 45 values to learn that value 17 is the hour.

The reason string is the only account of the failure that leaves the function. The bridge receives it in `why` when parseFgPacket returns false, and FgBridgeTest prints it when a packet that should pass does not. A packet produced by a different protocol file is likely to have values in the wrong places, and then the name and the content of the first value that fails are what point to the mistake.

I want one table, `kFields`, with one entry per packet value in packet order. Each entry holds a name, and the eight values with limits also hold their bounds and the group wording used today. The parse loop can then take the name from `kFields[count]`, and the range check becomes a loop over the same table. The smaller alternative is to split the two conditions into eight separate ones, each with its own message. That would repeat the same four lines eight times and still leave the parse refusal without names, so I prefer the table.

For the offending content I keep the packet's own text instead of formatting the double again. std::to_string would turn 95.5 into 95.500000 and would write a huge value out in full, while a short printf format could round 90.00000000001 to 90 and make the refusal look wrong. Storing a std::string_view per field in `raw` costs no allocation, and the views stay valid because they point into `packet`, which the caller keeps alive for the duration of the call. A small helper, `quoted`, applies the 24-character limit that the parse message already has, so both kinds of message cut long text in the same way.

Take a packet whose second value is 95.5 and which is otherwise sound. Today the first range condition fails and the reason is `position out of range`. With the table, the loop reaches index 1, finds 95.5 above 90.0, and gives `position out of range: latitude is "95.5"`. In the same way an hour of 24, which is above the limit of 23, changes from `date or time out of range` to `date or time out of range: hour is "24"`. The parse failure above becomes `value 17 is not a number: "1x" (hour)`.

The set of accepted packets must not move. The bounds in the table are the ones in the present conditions, including 60 for the second, and the comment about leap seconds goes with that entry. The comparison still goes through `inRange`, so both ends stay inclusive. The range loop runs where the conditions stand now, after the number of values has been checked and before the casts to int, so a short packet that also has a bad latitude is still refused for its length. Walking the table in order also keeps position ahead of date and time when both are wrong.

Values without limits need care, because the table must not imply a check that does not exist. Their `group` is null and the loop skips them, so a negative altitude or a wind direction of 400 passes as it does now. I leave limits for those alone, since they would refuse packets that are accepted today.

The main risk of a parallel table is that it drifts from the packet layout. A static_assert that the table has exactly kFgPacketFields entries catches a forgotten or extra row at compile time. It cannot catch two rows in the wrong order, so the entries follow the member order of FgState, which is documented as the order of the packet, with the three gear contacts expanded where `onGround` stands. Indexing `kFields[count]` in the parse loop is safe, because a field beyond the 45th is refused before it is parsed.

The two refusals about the number of values keep their text. When a packet is short, any value may be the missing one, so naming the first absent index would often mislead. The existing wording stays at the front of each changed message, so a comparison by prefix or substring keeps working, though a comparison of the whole string would not. The range reasons now also vary with the content, so if the bridge suppresses repeated reasons by comparing them, that behaviour still has to be checked.

A test should replace one value at a time in a good packet and look at the reason. Setting latitude and then longitude out of range should name each in turn, and each of the six date and time values deserves the same treatment, because that also pins the order of those rows. One unparsable value near the end, such as the airspeed at position 45, would show that the names still line up after the tanks and engines. A second of 60 should still pass, and `out` should be unchanged after every refusal.

@@ -2,7 +2,8 @@
  * Turns one comma-separated FlightGear output line into an FgState. The line is split on commas,
  * and each field must parse completely as a finite double. The 45 values are then assigned in
  * packet order. Position, date and time are range-checked before the date and time are converted
- * to int, and `out` is written only when every check has passed.
+ * to int, and `out` is written only when every check has passed. A refusal that concerns one value
+ * names it as kFields does; the text it quotes is the packet's own, not the parsed number.
  */
 #include "FgState.h"
 
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace {
+
+// One value of the packet. `group` is what a range refusal calls the value. It is null for a value
+// without limits, which passes as any finite number.
+struct Field {
+    const char* name;
+    const char* group = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The values in packet order, so an index into the parsed values is also an index into this table.
+constexpr Field kFields[] = {
+    {"clock seconds"},
+    {"latitude", "position", -90.0, 90.0},
+    {"longitude", "position", -180.0, 180.0},
+    {"altitude"}, {"height above ground"}, {"ground speed"},
+    {"true heading"}, {"true track"},
+    {"roll"}, {"pitch"}, {"roll rate"},
+    {"wind direction"}, {"wind speed"},
+    {"year", "date or time", 1900.0, 9999.0},
+    {"month", "date or time", 1.0, 12.0},
+    {"day", "date or time", 1.0, 31.0},
+    {"hour", "date or time", 0.0, 23.0},
+    {"minute", "date or time", 0.0, 59.0},
+    // A second of 60 is allowed so that a leap second passes.
+    {"second", "date or time", 0.0, 60.0},
+    {"gear 1 contact"}, {"gear 2 contact"}, {"gear 3 contact"},
+    {"paused"}, {"magnetic variation"}, {"fuel density"},
+    {"tank 1 level"}, {"tank 2 level"}, {"tank 3 level"}, {"tank 4 level"}, {"tank 5 level"},
+    {"tank 1 capacity"}, {"tank 2 capacity"}, {"tank 3 capacity"}, {"tank 4 capacity"}, {"tank 5 capacity"},
+    {"engine 1 fuel flow"}, {"engine 2 fuel flow"}, {"engine 3 fuel flow"}, {"engine 4 fuel flow"},
+    {"heading bug"}, {"target altitude"}, {"target vertical speed"},
+    {"NAV1 course"}, {"vertical speed"}, {"airspeed"},
+};
+static_assert(std::size(kFields) == kFgPacketFields, "kFields needs one entry per packet value");
+
+// The text of a field for an error message, cut short so that a damaged packet cannot flood it.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 24)) + "\"";
+}
 
 // Both bounds are inclusive, and a NaN always fails, though parsing has already refused NaN.
 bool inRange(double v, double low, double high) {
@@ -23,6 +64,7 @@
 bool parseFgPacket(std::string_view packet, FgState& out, std::string& error) {
     while (!packet.empty() && (packet.back() == '\n' || packet.back() == '\r')) packet.remove_suffix(1);
     double v[kFgPacketFields];
+    std::string_view raw[kFgPacketFields];  // the text each value was parsed from
     int count = 0;
     size_t start = 0;
     for (;;) {
@@ -42,9 +84,11 @@
         // Refuses an empty field such as the middle of "1,,2", trailing text such as "3.5x", a
         // value strtod flags with ERANGE, and "nan" or "inf", which strtod itself accepts.
         if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-            error = "value " + std::to_string(count + 1) + " is not a number: \"" + text.substr(0, 24) + "\"";
+            error = "value " + std::to_string(count + 1) + " is not a number: " + quoted(field) + " (" +
+                    kFields[count].name + ")";
             return false;
         }
+        raw[count] = field;
         v[count++] = value;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -86,14 +130,11 @@
     s.nav1CourseDeg = v[i++];
     s.verticalSpeedFps = v[i++];
     s.airspeedKt = v[i++];
-    if (!inRange(s.latDeg, -90.0, 90.0) || !inRange(s.lonDeg, -180.0, 180.0)) {
-        error = "position out of range";
-        return false;
-    }
-    // A second of 60 is allowed so that a leap second passes.
-    if (!inRange(year, 1900, 9999) || !inRange(month, 1, 12) || !inRange(day, 1, 31) ||
-        !inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 60)) {
-        error = "date or time out of range";
+    // In packet order, so a bad position is reported before a bad date or time.
+    for (int n = 0; n < kFgPacketFields; ++n) {
+        const Field& limits = kFields[n];
+        if (limits.group == nullptr || inRange(v[n], limits.low, limits.high)) continue;
+        error = std::string(limits.group) + " out of range: " + limits.name + " is " + quoted(raw[n]);
         return false;
     }
     // The cast truncates toward zero, so a second of 59.9 becomes 59.
